The tests for network input titles ask only for numbers 1, 2, 16, 17, 18 and 32, plus three numbers outside the lists. Inputs between those could show the title of another input's bus unnoticed. We want the tests to establish, for each of the 32 inputs and on both buses, that its title follows its own list entry and that no other number's title reacts to that entry.

GetNetzVariableText picks one of three titles for a network input: the plain one, "(DL)" or "(CAN)". Numbers 1 to 16 take their entry from the digital list and 17 to 32 from the analog list. The present table in the title test asks for 1, 2, 16, 17, 18 and 32, and for 0, 33 and 255 outside the lists. Numbers 3 to 15 and 19 to 31 are never asked for, although the title is what tells the user which bus an input arrives on.

Take number 5. The present checks would still pass if its title came from the entry of input 6, because no check mentions number 5. The same holds for number 21, which shares its place within the list with number 5 but belongs to the analog list. The two closing checks with the empty list do show that the lists are kept apart, but only for numbers 1 and 17.

Extending the table with more rows would be the obvious way, but every row shares one pair of lists. With several inputs in use at once and only three possible titles, a wrong entry can easily produce the right text by chance. I prefer to put exactly one input in use at a time, once with transport 0 and once with transport 1, and then to ask for the title of every number from 0 to 255. Only the input in use may show a bus, and every other number must give the plain title. For input 5 on the data line, digital[4] holds {1, 5, 3}, so number 5 must give "   Rete - var. di ingresso (DL)   ", while 4, 6, 21 and 33 must give "   Rete - variabile di ingresso   ". With transport 0 in the same entry, number 5 must give the "(CAN)" title instead.

The existing table stays, because it covers what the sweep leaves out: a data line flag without a sending node, a bus flag other than 0 or 1, and several inputs in use together. Both tests need the same three titles, so I move them out of the existing test into an unnamed namespace, with names in the k style that the constants of the headers have. The texts keep their framing blanks exactly, and the rows of the table keep their numbers and expectations.

The sweep uses node 5 and output 3, both inside the ranges that a network input allows, so it expects nothing about invalid records. It takes its upper bound from kLastNetworkNumber and the split between the lists from layout::kNetzNummern. A failing check reports the input in use, the transport and the number asked for, because the text alone would not identify the case among 32 inputs, two buses and 256 numbers. That makes 16,384 short calls, which should not be noticeable in the test's running time.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The three titles of a network input, with the blanks that frame them.
+constexpr const char* kTitlePlain = "   Rete - variabile di ingresso   ";
+constexpr const char* kTitleDl = "   Rete - var. di ingresso (DL)   ";
+constexpr const char* kTitleCan = "   Rete - var. di ingresso (CAN)   ";
+
+}  // namespace
 
 TEST(CTexteNetzTest, NumberTextsOfEveryNumber)
 {
@@ -42,20 +51,38 @@
     analog[0] = {0, 9, 2};     // input 17: CAN from node 9
     analog[1] = {1, 0, 4};     // input 18: data line, but no node sends it
     analog[15] = {7, 1, 1};    // input 32: any bus flag but 1 is CAN
-    const char* const plain = "   Rete - variabile di ingresso   ";
-    const char* const dl = "   Rete - var. di ingresso (DL)   ";
-    const char* const can = "   Rete - var. di ingresso (CAN)   ";
     struct Case {
         int n;
         const char* title;
     };
-    const Case cases[] = {{1, dl}, {2, plain}, {16, can}, {17, can}, {18, plain}, {32, can},
-                          {0, plain}, {33, plain}, {255, plain}};
+    const Case cases[] = {{1, kTitleDl}, {2, kTitlePlain}, {16, kTitleCan}, {17, kTitleCan}, {18, kTitlePlain},
+                          {32, kTitleCan}, {0, kTitlePlain}, {33, kTitlePlain}, {255, kTitlePlain}};
     CTexte texte;
     for (const Case& c : cases)
         EXPECT_STREQ(texte.GetNetzVariableText(static_cast<BYTE>(c.n), digital, analog), c.title) << c.n;
     // The analog list serves 17 to 32 only: a digital input does not look into it.
     NetzEingang none[layout::kNetzNummern] = {};
-    EXPECT_STREQ(texte.GetNetzVariableText(1, none, digital), plain);
-    EXPECT_STREQ(texte.GetNetzVariableText(17, none, digital), dl);
+    EXPECT_STREQ(texte.GetNetzVariableText(1, none, digital), kTitlePlain);
+    EXPECT_STREQ(texte.GetNetzVariableText(17, none, digital), kTitleDl);
 }
+
+// With a single input in use, its number alone shows the bus; every other number has the plain title.
+TEST(CTexteNetzTest, TitleOfEachNetworkInputFollowsItsOwnEntry)
+{
+    CTexte texte;
+    for (int used = 1; used <= kLastNetworkNumber; ++used) {
+        for (BYTE transport = 0; transport <= 1; ++transport) {
+            NetzEingang digital[layout::kNetzNummern] = {};
+            NetzEingang analog[layout::kNetzNummern] = {};
+            if (used <= layout::kNetzNummern)
+                digital[used - 1] = {transport, 5, 3};
+            else
+                analog[used - 1 - layout::kNetzNummern] = {transport, 5, 3};
+            for (int n = 0; n <= 255; ++n) {
+                const char* const title = n != used ? kTitlePlain : transport == 1 ? kTitleDl : kTitleCan;
+                EXPECT_STREQ(texte.GetNetzVariableText(static_cast<BYTE>(n), digital, analog), title)
+                    << "input " << used << ", transport " << int{transport} << ", number " << n;
+            }
+        }
+    }
+}
